When a location picker is waiting, a click on the map should only answer it. Today the tool is spared the press itself but still receives the drag and the release that follow. A small slip of the mouse while placing a town can therefore act on the map. The rest of that click should stay away from the tool, while the pointer readout keeps following the mouse.

`pressAt` gives a press to `m_picker.take` first and returns when the picker uses it, and the comment there promises that nothing is painted. That promise ends with the press. `mapMove` always calls `activeTool().move(event)` and `mapRelease` always calls `activeTool().release(event)`, so the tool sees the middle and the end of a gesture whose start it never saw. This matters because `MapDocument::strokeTo` without an open stroke stamps its cell as a step of its own. A tool that forwards held moves to it, as the brush probably does, would paint.

Take a waiting picker, a left press at column 10, row 5, and a slip to column 11 before the button comes up. Under the present lines the picker gets column 10, then the tool gets a move at column 11 with `Qt::LeftButton` in `buttons`, then a release. With the change the picker still gets column 10 and `pointAt` still reports column 11, but the tool gets neither the move nor the release. When no picker is waiting, `take` returns false and press, moves and release all reach the tool as they do now.

The session has to remember who got the last press, because a later event does not carry that information. Asking `m_picker.isWaiting()` in `mapMove` would not work, since the request has already been answered by then. Clearing the buttons of the move would avoid painting, but it still needs the same memory, and it would tell the tool that nothing is held when something is. I keep the flag in `Tools`, the session's own private class, so the public interface stays as it is.

The flag must not outlive its click. A release can get lost, for example if the window that receives the location opens a message box. A move with no button held therefore clears the flag and goes to the tool as usual, and each new press that reaches `pressAt` sets the flag afresh. A release with another button still down is held back and leaves the flag set; the release of the last button clears it. The keyboard stretch in `moveCursor` presses the tool directly, without `pressAt`, so it has to clear the flag as well. Otherwise a stale flag could hold back the release that completes the rectangle. Both handlers keep emitting `toolPreviewChanged`. The tool's own preview may lag during the held drag, and it catches up at the next move without a button.

A test should choose the brush, request a location, press, move to a neighbouring cell with the left button held, and release. It should then check that the picker reported the pressed cell, that the undo stack did not grow and that `pointerCell()` is the neighbouring cell. A second press and drag should paint as usual. A further case should leave out the release after a picked press, stretch a rectangle with the keyboard and check that applying it still completes.

@@ -67,8 +67,14 @@
     LocationMoves& locations() override { return m_session.m_locationMoves; }
     void endPaste() override { m_session.endPaste(); }
 
+    // True while the last press belongs to the location picker: the drag and the release that
+    // follow it are kept from the active tool, which never saw the press.
+    bool isPressTaken() const { return m_pressTaken; }
+    void setPressTaken(bool taken) { m_pressTaken = taken; }
+
 private:
     EditorSession& m_session;
+    bool m_pressTaken = false;
 };
 
 EditorSession::EditorSession(Platform& platform, QObject* parent)
@@ -507,8 +513,11 @@
 void EditorSession::pressAt(const MapToolEvent& event)
 {
     pointAt(event.cell);
-    // A waiting location picker takes the press, so the active tool never sees it.
-    if (m_picker.take(event.cell)) {
+    // A waiting location picker takes the press, so the active tool never sees it, nor the drag
+    // and the release that belong to it.
+    const bool taken = m_picker.take(event.cell);
+    m_toolContext->setPressTaken(taken);
+    if (taken) {
         return;  // nothing is painted: the waiting window takes the cell, whatever the button
     }
     activeTool().press(event);
@@ -521,13 +530,27 @@
     if (event.cell.isIn(event.area)) {
         pointAt(event.cell);
     }
-    activeTool().move(event);
+    // A move with no button held shows that the picker's click is over, even when its release
+    // never came.
+    if (!event.buttons) {
+        m_toolContext->setPressTaken(false);
+    }
+    if (!m_toolContext->isPressTaken()) {
+        activeTool().move(event);
+    }
     emit toolPreviewChanged();
 }
 
 void EditorSession::mapRelease(const MapToolEvent& event)
 {
-    activeTool().release(event);
+    // The release of a press the picker took is not the tool's; the last button up ends that click.
+    const bool taken = m_toolContext->isPressTaken();
+    if (!event.buttons) {
+        m_toolContext->setPressTaken(false);
+    }
+    if (!taken) {
+        activeTool().release(event);
+    }
     emit toolPreviewChanged();
 }
 
@@ -848,6 +871,8 @@
     if (stretch && !m_paste && !m_picker.isWaiting() && activeTool().dragsRectangle()) {
         if (!m_cursorAnchor) {
             m_cursorAnchor = from;
+            // This press is the tool's, so the release that ends the stretch must reach it.
+            m_toolContext->setPressTaken(false);
             activeTool().press({from, Qt::LeftButton, Qt::LeftButton, MapCell::WorldArea()});
         }
         at.buttons = Qt::LeftButton;
